With the "rect" shape and a portrait camera, a large bubble size makes the bubble taller than the canvas, so part of the picture is cut off. A rectangular bubble too tall for the space between the top and bottom margins should shrink to fit, keeping the camera's proportions.

cameraBubbleRect derives base from the shorter canvas side and camera.size, which is clamped to between 0.1 and 0.9. For "rect" it keeps base as the width and sets the height to base / cameraAspect. Nothing limits that height to the canvas. With an aspect of at least 1 the height never exceeds base, but with a portrait camera it can grow past the canvas. No choice of position can then show the whole bubble.

Take a 1920 x 1080 canvas, camera.size 0.8 and a cameraAspect of 0.5625. base is 864 and the height becomes 1536, so at least 456 pixels fall outside. The limit I want is the canvas height less the margin from marginFor on both sides, which is 1080 - 25.92 = 1054.08. Scaling both sides by the same factor gives a box of 592.92 x 1054.08, which still has the aspect 0.5625. At size 0.4 the same camera gives 432 x 768, which is below the limit and stays as it is.

I could instead let base set the longer side, but that would also resize portrait bubbles that fit today. A lower upper bound on camera.size would shrink circles and landscape cameras for no reason. Shrinking only the box that is too tall leaves those results alone. The width needs no limit of its own, because base is at most 0.9 of the shorter side. Using marginFor instead of the bare canvas height keeps a gap above and below; placeInCanvas probably relies on the same margin, which I still have to check.

There are two visible consequences. A box that fits the canvas but reaches into the margins, such as 594 x 1056 at size 0.55, shrinks slightly. Once the limit applies, a larger camera.size no longer enlarges the bubble. The preview and the frame renderer both take the rectangle from this function, so they stay in agreement. A test should pin the 592.92 x 1054.08 result, the unchanged 432 x 768 one, and a landscape "rect" that keeps its full width. The comment saying that a "rect" keeps its width needs the exception as well.

@@ -21,6 +21,15 @@
 double marginFor(double canvasH)
 {
   return canvasH > 0 ? canvasH * 0.012 : 0.0;
+}
+
+// Shrinks a box that is too tall for the space between the top and bottom margins, keeping its
+// proportions. A box that fits is returned as it is.
+QSizeF fitBetweenMargins(const QSizeF& box, double canvasH)
+{
+  const double maxH = canvasH - 2 * marginFor(canvasH);
+  if (maxH <= 0 || box.height() <= maxH) return box;
+  return QSizeF(box.width() * maxH / box.height(), maxH);
 }
 
 // NaN would pass through clamp, so it is replaced by the centre first.
@@ -152,12 +161,14 @@
 {
   // The shorter canvas side sets the size, so the bubble is equally large in portrait and
   // landscape: 0.25 of 1080 is 270. A "rect" keeps that width and takes its height from the
-  // aspect, 180 at 1.5, while other shapes stay square.
+  // aspect, 180 at 1.5, while other shapes stay square. Only a "rect" too tall for the canvas,
+  // as from a portrait camera at a large size, gets narrower: 864 x 1536 on a canvas 1080 high
+  // becomes about 593 x 1054.
   const double base =
       std::min(canvas.width(), canvas.height()) * std::clamp(camera.size, 0.1, 0.9);
   QSizeF box(base, base);
   if (camera.shape == QLatin1String("rect") && cameraAspect > 0)
-    box.setHeight(base / cameraAspect);
+    box = fitBetweenMargins(QSizeF(base, base / cameraAspect), canvas.height());
   const QPointF p = placeInCanvas(canvas.width(), canvas.height(), box.width(), box.height(),
                                   camera.fx, camera.fy);
   return QRectF(p, box);
